frame_search_bench only verifies paging as a prelude to its timings. After a change to the frame query, finding out whether a page repeats or loses a frame also means sitting through the comparison of statement forms and the benchmarks. The walk also always uses pages of 12, so page boundaries always fall at the same places.

Please add a `--check [SIZE ...]` mode that walks the three orders in pages of each given size, or of 12 when none is given, and then ends. It exits 0 when every walk holds, 1 when one fails and 2 when a size is not a whole number above 0. A run without `--check` stays as it is.

The program has two jobs today. With `--fill` and a count it writes a catalogue, and with anything else it goes straight to `check_pages()`, then `compare_forms()`, then the registered benchmarks. The paging check is the only part with a yes or no answer, since a failed walk makes `main` return 1. Someone who has just changed an order or a condition mainly wants that answer, and the timings only delay it.

A benchmark filter on the command line does not solve this. `compare_forms()` is called before `benchmark::Initialize` sees any argument, so it always runs. It is also an expensive step on purpose: one of its two statements is the single join that tests the photo column itself, which makes the server read every photo in the catalogue. A separate mode that returns before that call is the direct way to skip both the comparison and the benchmarks.

The second limit is the page size. `walk_all_pages` advances `offset` by `page_size`, asks `new_catalogue` for `page_size` rows and stops at the first page shorter than that, and `page_size` is a constant of 12. The boundaries between pages therefore always lie at rows 12, 24, 36 and so on. A repeated or lost frame can only show where two separate statements meet, so an ordering fault among ties that lie inside one page goes unnoticed. Other sizes move the boundaries, and a size of 1 puts one between every two neighbouring rows.

I therefore give `walk_all_pages` and `check_pages` the size as a parameter and leave the constant alone. The benchmarks use the same constant, and their figures should keep describing the same page from one run to the next. Turning it into a variable set from the command line would let a checking option leak into the timings. The ordinary run passes `page_size` explicitly, so it walks exactly as before, prints the same lines and returns 1 on the same condition.

Take a catalogue in which `expected` holds 1100 ids. With `--check 100`, the present `main` does not recognise the first argument, so it walks in pages of 12: 91 full pages cover 1092 frames, a last page holds 8, and the output says 92 pages. Then it carries on with the comparison and the benchmarks. With the new mode the walk takes 11 full pages and then one empty page that ends the loop, so it reports 12 pages for each order, and the program exits there. With `--check 1` it reports 1101 pages for each order.

A size of 0 needs care, because it would do real harm in this loop. `new_catalogue` reads a count of 0 as all rows, the page is never shorter than 0, and `offset` never moves, so the walk would fetch the whole catalogue again and again without end. A negative size breaks the count's contract. That is why the sizes are validated before anything is walked, and every value that is not above 0 is refused.

For the parsing I prefer `std::from_chars` to the `std::atoi` that `--fill` uses. `std::atoi` turns `abc` into 0 and `12x` into 12 without any sign of trouble, so a typing mistake would either hit the endless case or quietly check the wrong size. `std::from_chars` reports a text with no number or one too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters. A refused argument is named on the error stream and the program exits with 2, which keeps it apart from the 1 that means a paging fault. A benchmark option placed after `--check` is refused in the same way, which is right because no benchmark would run.

Several sizes in one call are useful because the boundaries of 5, 7 and 12 mostly fall at different rows, and a script then needs only one run. Each size gets a short line of its own before its three result lines, since those lines name the order but not the size. A failed walk does not end the run: the result is combined as `check_pages(size) && ok`, so the remaining sizes are still walked and the exit code is 1 at the end. I print the size line only in the new mode, because something may already read the output of the ordinary run.

Very large sizes are harmless. If the size exceeds the number of frames, the first page is already short and the loop breaks before `offset` is increased, so the addition cannot overflow there. The usage comment at the top of the program also has to describe the mode, its default and its three exit codes.

A test should pin down that `--check` without sizes reports the same page counts as the ordinary run and prints no first-stock-page line. It should also cover a size that divides the frame count exactly, where one empty page ends the walk, and sizes such as `0`, `-3` and `12x`, which must give exit code 2 before any result line appears.

@@ -9,6 +9,13 @@
 //                                    fails (exit 1) when a page repeats or
 //                                    loses a frame; then times pages, colour
 //                                    variants and similar frames
+//   frame_search_bench --check [SIZE ...]
+//                                    only walks the pages of those orders, in
+//                                    pages of SIZE frames, once for each SIZE
+//                                    (12 when none is given), and ends without
+//                                    the benchmarks: exit 0 when every walk
+//                                    holds, 1 when one fails, 2 when a SIZE is
+//                                    not a whole number above 0
 //
 // The connection is the test user's over the server's socket
 // (STUDIO_TEST_DB_SOCKET, _USER, _PASSWORD) to the database named by
@@ -30,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <cstdint>
@@ -164,19 +172,20 @@
     return ids;
 }
 
-// Every page of the order, one after the other: each frame must come once.
-bool walk_all_pages(const char* name, GLASSES_FACTORY& factory, const std::set<int>& expected) {
+// Every page of the order, one after the other, `size` frames (> 0) to a
+// page: each frame must come once.
+bool walk_all_pages(const char* name, GLASSES_FACTORY& factory, const std::set<int>& expected, int size) {
     std::set<int> seen;
     int repeated = 0, pages = 0;
     double slowest = 0.0;
-    for (int offset = 0;; offset += page_size) {
+    for (int offset = 0;; offset += size) {
         const auto start = std::chrono::steady_clock::now();
-        const GLASSES_FACTORY::OBJECTS page = factory.new_catalogue(offset, page_size);
+        const GLASSES_FACTORY::OBJECTS page = factory.new_catalogue(offset, size);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, ms);
         ++pages;
         for (const auto& frame : page) repeated += !seen.insert(frame->id()).second;
-        if (static_cast<int>(page.size()) < page_size) break;
+        if (static_cast<int>(page.size()) < size) break;
     }
     const bool ok = repeated == 0 && seen == expected;
     std::cout << name << ": " << pages << " pages, " << seen.size() << " frames, " << repeated << " repeated, "
@@ -198,7 +207,8 @@
     f.set_dicke_abs(2.5f);
 }
 
-bool check_pages() {
+// The walks of the three orders that can be checked, in pages of that size.
+bool check_pages(int size) {
     const std::set<int> expected = all_frame_ids();
     bool ok = true;
     for (const auto& [name, order] : {std::pair{"stock order", &stock_order}, std::pair{"number order", &number_order},
@@ -206,7 +216,36 @@
         GLASSES_FACTORY factory(connection());
         factory.set_unwichtig_kgruppe();
         order(factory);
-        ok = walk_all_pages(name, factory, expected) && ok;
+        ok = walk_all_pages(name, factory, expected, size) && ok;
+    }
+    return ok;
+}
+
+// The page sizes given after --check; page_size alone when there are none.
+// A size of 0 would ask for all frames and never end the walk.
+std::vector<int> page_sizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* text_end = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, size);
+        if (error != std::errc{} || end != text_end || size <= 0) {
+            std::cerr << "not a page size: " << text << '\n';
+            std::exit(2);
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(page_size);
+    return sizes;
+}
+
+// The walks for every size, also after one that failed.
+bool check_page_sizes(const std::vector<int>& sizes) {
+    bool ok = true;
+    for (const int size : sizes) {
+        std::cout << "pages of " << size << ":\n";
+        ok = check_pages(size) && ok;
     }
     return ok;
 }
@@ -270,7 +309,10 @@
         fill(std::atoi(argv[2]));
         return 0;
     }
-    if (!check_pages()) return 1;
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        return check_page_sizes(page_sizes(argc, argv)) ? 0 : 1;
+    }
+    if (!check_pages(page_size)) return 1;
     compare_forms();
     benchmark::RegisterBenchmark("page by stock", page_benchmark, &stock_order)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("page by number", page_benchmark, &number_order)->Unit(benchmark::kMillisecond);
